The caption benchmarks do not cover TVxCaptionMeasure, which exists so that one caption can be measured at many widths without repeating the work that does not depend on the width. We want timings for a series of widths measured with it and with separate TVxCaption::MinimumHeight calls, on a short and a longer caption with markup. Then we can see whether keeping that work pays off.

The overview comment and the registrations cover the static height measurement, the parse, the full layout and the QTextLayout comparisons. None of them concerns TVxCaptionMeasure. That class promises to find the parsed segments, line heights and piece widths on its first measurement and to keep them for later widths. Its cost is therefore only meaningful over a series of widths, and no benchmark here is named or described as doing that. A regression that made it measure everything again for each width would go unnoticed in these numbers.

I add BM_CaptionMeasureWidths, which runs the same series of widths in two ways, chosen by a second argument named kept. With kept at 1, each iteration constructs one TVxCaptionMeasure and asks it for every width. With kept at 0, each iteration calls TVxCaption::MinimumHeight once per width. I construct the object inside the timed loop on purpose. If it were built outside, the first measurement would be paid once and then vanish from the average, and the comparison would flatter the class. A single function with an argument also guarantees that both variants see the same text, font and widths.

The text needs many short segments, because the kept facts are stored per segment and only help while a piece fits the rest of its line. Plain text without markup would probably be one long segment that has to be laid out again at each width. So I repeat "<b>caption</b> wrapping text ", which is 29 characters long. I keep the sizes modest, because measuring stops at the screen height. On a very long caption, the separate calls would probably stop early while the kept facts might still be collected for the whole text, and that is a different question from this one.

As an example, an argument of 300 gives 10 repetitions, or 290 characters, and 3000 gives 103 repetitions, or 2987 characters. The chars argument is therefore an upper bound and not the exact length. The widths run from 200 to 800 in steps of 20, which makes 31 measurements per iteration. Today the registrations offer no such run. With the new one, chars 3000 and kept 0 performs 31 independent measurements per iteration, while kept 1 performs them through one object. The items rate counts single widths, so it reads as measurements per second in both variants.

The header states that both ways always return the same height, so the heights counter, which holds the sum over the series, has to match between kept 0 and kept 1 for the same chars value. That is the one result worth checking by eye, since the absolute heights depend on the installed font and the screen. The existing benchmarks keep their names and arguments, so filters that select them still work, although an unfiltered run now includes four more cases.

@@ -4,6 +4,8 @@
 // QTextLayout laying out lines until the same height (BM_QTextLayoutToHeight). The parse of
 // markup is linear (BM_CaptionParse: 1 MB of tags), and a full layout as a paint does it has no
 // superlinear step (BM_CaptionLayoutAll against BM_QTextLayout, 12 KB and 120 KB).
+// BM_CaptionMeasureWidths measures one caption at a series of widths, with TVxCaptionMeasure
+// (kept:1) and with separate TVxCaption::MinimumHeight calls (kept:0).
 
 #include "VxCaption.h"
 #include "private/CaptionLayout_p.h"
@@ -148,6 +150,34 @@
     State.counters["height"] = height;
 }
 
+// One caption with many short segments, measured at a series of widths. The measure is made anew
+// in every iteration, so the cost of its first measurement counts. "heights" is the sum over the
+// series and must not depend on "kept".
+void BM_CaptionMeasureWidths(benchmark::State& State)
+{
+    constexpr int FirstWidth = 200, LastWidth = 800, WidthStep = 20;
+    constexpr int WidthCount = (LastWidth - FirstWidth) / WidthStep + 1;
+    const QString unit = QStringLiteral("<b>caption</b> wrapping text ");
+    const QString text = unit.repeated(State.range(0) / unit.size());
+    const bool kept = State.range(1) != 0;
+    const TFont font = ContentFont();
+    int heights = 0;
+    for (auto _ : State) {
+        heights = 0;
+        if (kept) {
+            const TVxCaptionMeasure measure(text, font);
+            for (int width = FirstWidth; width <= LastWidth; width += WidthStep)
+                heights += measure.MinimumHeight(width);
+        } else {
+            for (int width = FirstWidth; width <= LastWidth; width += WidthStep)
+                heights += TVxCaption::MinimumHeight(nullptr, text, font, width);
+        }
+        benchmark::DoNotOptimize(heights);
+    }
+    State.counters["heights"] = heights;
+    State.SetItemsProcessed(State.iterations() * WidthCount);
+}
+
 void Sizes(benchmark::internal::Benchmark* B)
 {
     for (int lines : {0, 1})
@@ -167,6 +197,13 @@
 }
 
 BENCHMARK(BM_CaptionMinimumHeight)->Apply(Sizes);
+BENCHMARK(BM_CaptionMeasureWidths)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->ArgNames({"chars", "kept"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTextLayoutToHeight)->Apply(Sizes);
 BENCHMARK(BM_QTextLayout)->Apply(Sizes);
 BENCHMARK(BM_CaptionParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
